The laboratory trigger tests should pin down more of the entries that must change nothing. The test scene has a single place for event 50, so no test shows that its flag belongs to the director and not to the place. Nor does any test follow event 64 long enough to show that an entry during the fifteen-second count starts no second count. For event 69, check that entries with zero to five symbols leave the section's doors, barrier, red image and tapes alone. Without such cases, a story step could fire twice or too early without a test failing.

These three events share a weak spot in testing: each must ignore certain entries, and an ignored entry is easy to get wrong without anyone noticing. If a trigger acts when it should not, the player sees a door blocked twice, an ending that starts by itself or a section that finishes early. I want cases whose main subject is the entry that does nothing, each built so that a plausible mistake would make it fail.

For event 50, the scene document creates exactly one place, `T50`, beside one each for 64 and 69. With one place, a flag kept in the director and a private marker kept in the trigger component look the same from outside, because the second entry always reaches the same component. The way to tell them apart is a second component with the same id, so the scene needs a second place, `T50Twin`, naming the same return door. No other part of the fixture has to change, since the `trigger` helper already takes a name, an id and the objects.

The case sets `events[1]`, enters `T50`, clears `door.block` and then enters `T50Twin`. If the guard is the director's `events[2]`, the door stays unblocked. If the guard were a private marker in the component, the twin would be fresh and would block the door again. That negative check alone could pass for a bad reason, such as a twin with a wrong object list, so the case then clears `events[2]` and enters the twin once more. Now the flag must be set and the door blocked, which shows that the twin works and that only the flag held it back.

For event 64, the comment above its test says that the first entry only starts the count and that an entry before the count is up does nothing. A wrong implementation could let the early entry start a count of its own, and that count would come due fifteen seconds after the early entry. The new case therefore enters at the start and again at 5 s. At 15 s plus two frames `evs` must be 1. At 20 s plus two frames it must still be 1, whereas an extra count begun at 5 s would have raised it to 2 by then.

I choose 5 s for the early entry because it keeps the run short: the second count would be due at 20 s, so the case need not run to thirty seconds or more. The two extra frames give the delayed step room to land after its due time, so that the check does not depend on the exact frame. The case ends with an entry after 20 s that takes `evs` to 2, which also shows that a second entry some seconds after the count has ended is still accepted.

For event 69, the new case walks in with `signsRecorded` at 0, 1, 2, 3, 4 and 5. After every entry, `used` and `firstSection` must be false, the barrier and `redIMG` inactive, and doors 0 and 1 closed. A threshold lowered by one would fail on the value 5, and `SCOPED_TRACE` names the symbol count at which a check breaks. I do not try a first entry with more than six symbols, because I would have to check how the event treats that value before expecting anything of it.

The starting state for event 69 needs care. The director may touch doors or pictures when the chapter starts, so the case closes both doors and hides the barrier and the red image itself instead of relying on defaults. The tapes are looked up after one more frame, because `Destroy` takes effect at the end of a frame and an earlier lookup would still find a tape that had just been condemned. All four tapes are looked up by path, with the path in the failure message.

Each new case gets a test of its own instead of extra steps inside the existing ones. Those already run a sequence in which later checks depend on earlier entries, and more entries in the middle would make their failures harder to read. The scene gains one object, which sits at the same out-of-the-way position as the other triggers and is entered only by name. None of the checks already in place changes its expectation.

@@ -20,6 +20,7 @@
              {{"type", "Tr_Events"}, {"id", id}, {"objects", objects}}}}});
     };
     trigger("T50", 50, {nullptr, "/Lab/ReturnDoor"});
+    trigger("T50Twin", 50, {nullptr, "/Lab/ReturnDoor"});
     trigger("T64", 64, {"/Final"});
     trigger("T69", 69, {nullptr, nullptr, "/Tape0", "/Tape1", "/Tape2", "/Tape3"});
     for (const char* n : {"Tape0", "Tape1", "Tape2", "Tape3"})
@@ -59,6 +60,21 @@
   EXPECT_EQ(engine->faultCount(), 0);
 }
 
+// The flag is the director's, not the place's: a second place with the same
+// event finds it set and does nothing until it is cleared.
+TEST_F(LabTriggers, Event50IsSpentForASecondPlaceToo) {
+  Doors& door = On<Doors>(19);
+  sel().events[1] = true;
+  Enter("T50");
+  door.block = false;
+  Enter("T50Twin");
+  EXPECT_FALSE(door.block) << "the flag is already set";
+  sel().events[2] = false;
+  Enter("T50Twin");
+  EXPECT_TRUE(sel().events[2]);
+  EXPECT_TRUE(door.block);
+}
+
 // Event 64 needs two entries at least 15 s apart: the first only starts
 // the count, an entry before it is up does nothing, the next one after it
 // starts the final abduction and hides the touch controls.
@@ -85,6 +101,21 @@
   engine->Step(kFrame);
   EXPECT_EQ(t.evs, 2) << "later entries do nothing";
   EXPECT_EQ(Controls(), std::vector<bool>(9, true));
+}
+
+// An entry during the count starts no count of its own, which would be up
+// at 20 s here; the next entry after that still acts.
+TEST_F(LabTriggers, Event64CountsOnceDespiteAnEarlyEntry) {
+  Tr_Events& t = Trigger("T64");
+  Enter("T64");
+  RunTo(5);
+  Enter("T64");
+  RunTo(15 + 2 * kFrame);
+  EXPECT_EQ(t.evs, 1);
+  RunTo(20 + 2 * kFrame);
+  EXPECT_EQ(t.evs, 1) << "the early entry started a second count";
+  Enter("T64");
+  EXPECT_EQ(t.evs, 2);
 }
 
 // Event 69 waits for the sixth symbol; then the first section ends.
@@ -115,5 +146,28 @@
   EXPECT_FALSE(sel().firstSection) << "once";
 }
 
+// With fewer than six symbols an entry leaves the section as it is.
+TEST_F(LabTriggers, Event69ChangesNothingBeforeTheSixthSymbol) {
+  Tr_Events& t = Trigger("T69");
+  On<Doors>(0).isOpen = false;
+  On<Doors>(1).isOpen = false;
+  object(32)->SetActive(false);
+  ui().redIMG->SetActive(false);
+  for (int signs = 0; signs < 6; ++signs) {
+    SCOPED_TRACE(signs);
+    sel().signsRecorded = signs;
+    Enter("T69");
+    EXPECT_FALSE(t.used);
+    EXPECT_FALSE(sel().firstSection);
+    EXPECT_FALSE(object(32)->activeSelf());
+    EXPECT_FALSE(ui().redIMG->activeSelf());
+    EXPECT_FALSE(On<Doors>(0).isOpen);
+    EXPECT_FALSE(On<Doors>(1).isOpen);
+  }
+  engine->Step(kFrame);  // a destroyed tape would be gone after this
+  for (const char* path : {"/Tape0", "/Tape1", "/Tape2", "/Tape3"})
+    EXPECT_TRUE(SceneManager::GetSceneByName("Lab")->Find(path)) << path;
+}
+
 }  // namespace
 }  // namespace zarn::testing
